The step menu test looks up hand-picked items. It would still pass if the menu dropped a probability, offered an extra ratchet count, or ticked a second note or percentage beside the right one. It also reads note names under the root C2 only.

Please make the tests pin down which notes, ratchets and probabilities the menu offers for a SYNTH step and a drum step, and which are ticked. Reopened menus should show a newly chosen note, ratchet or probability, the tie of the slot now edited, and note names that follow the root.

The step menu test flattens a menu with collect into a map from item ID to text and tick, and then indexes that map at a few IDs. For the SYNTH step it asks for the texts at restItem, firstNoteItem and firstNoteItem + 24, for a tick at firstNoteItem + 5 and for none at firstNoteItem + 4. Each answer concerns one item, so the test says little about the menu as a whole.

The ticks are the clearest gap. The step has probability 75 stored, and the check there is that firstProbabilityItem + 75 is ticked. If a fault in the menu ticked 25, 50, 75 and 100 together, that check would still pass. In the same way, a menu that ticked both semitone 5 and semitone 6 would satisfy the two note checks, because only semitone 4 is asked to be unticked. What the user needs is one tick per group, on the stored value.

The set of items on offer has the same weakness. For the drum step the lines after collect check the two submenu titles and the texts "1 (off)" and "3 hits". A fifth ratchet count would not disturb any of those lines. The SeqPanel header states the intended contents: 25 notes for semitones 0 to 24, ratchets of 1 to 4 hits, and 4 probabilities. I can therefore compare whole groups against a documented list and need not guess at one.

One way to close the gap is to add more single lookups, one for each ID that should be absent or unticked. That gets long and still covers only the IDs somebody thought of. It also has a trap, because operator[] on a std::map inserts a missing key, so a lookup can create the very entry it asks about. Reading a group out of the map as a sorted list of values and comparing it once is shorter, and a failure prints the list that was found.

So I add two small helpers beside collect. offeredIn returns the values of a group, meaning the item ID less the group's base, and tickedIn keeps only those whose item carries a tick. They take the map by const reference and use lower_bound and at, so they cannot insert anything. The values read as semitones, hits or percent, which keeps the expectations free of ID arithmetic. A third helper, itemsOf, opens one menu and returns its map for checks that do not need the submenu titles.

The range of a group needs care. The bases are 100, 200 and 300, and 100% has the ID 400, so a group has to be read up to and including base + 100. For notes that upper end is 200, and for ratchets it is 300, which are the bases of the next groups. Those two IDs would mean 0 hits and 0%, and neither is among the documented values, so including them does no harm. Should one ever be offered, it turns up as a stray value and the comparison fails, which is the right outcome.

With the SYNTH step as an example, the notes offered have to number 25, with 0 as the first value and 24 as the last. The map's keys are distinct integers in rising order, so these three facts leave room for the full run from 0 to 24 and nothing else. I use ASSERT_EQ for the count because front and back must not be called on an empty vector. The probabilities have to be 25, 50, 75 and 100, the ratchets have to be empty, and the ticks have to be exactly 5 and exactly 75. The faulty menu with four ticked percentages now yields all four values against an expected 75, and fails.

I place the comparisons of what is offered straight after collect, ahead of the lines that index the map. If they came later, an earlier lookup of a missing item would already have inserted it and the group would look complete. The tick comparisons can follow the existing tick checks, since an entry inserted by accident is unticked and cannot appear in tickedIn. The drum step gets the same treatment: ratchets 1 to 4, the four probabilities, no notes, and 100 as its one ticked probability.

The menu is also meant to show the store as it stands when it opens, so a choice should be visible the next time. A new test chooses semitones 0, 7 and 24 in turn on one SYNTH step and expects the reopened menu to tick just that note. It does the same for ratchets 4, 2 and 3 and for probabilities 25, 100 and 50 on a drum step. While the probability changes, the ratchet tick has to stay at 3, which shows that the two groups do not disturb each other. I leave ratchet 1 out of that loop: its text calls it off, and whether choosing it stores 1 or 0 still has to be checked.

The slot matters as well. At the end of the existing test slot 2 is being edited, its step 9 is tied and the same step of slot 0 is not. Opening the menu there has to show the tie ticked, and after seqSlot goes back to 0 it has to show it unticked. This pins the read side of a rule that the lines above test only for writes.

The note names are expected from C2 to C4, which would also hold if the names were fixed strings. A second new test moves the root knob to 38 with a synchronous notification, so the parameter has the value before the menu is built. Semitone 0 must then read "D2", semitone 5 "G2" and semitone 24 "D4". The tick must stay on 5, because the step stores semitones above the root and not a note number.

No existing check is removed or relaxed. The file gains includes for map, which it already uses, and for vector, which the helpers need. Everything else relies on stepMenu, applyStepMenuItem, the seq-root knob and the public item IDs, so the page itself needs no change.

@@ -6,6 +6,8 @@
 #include "sequencer/OrbitPattern.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,38 @@
         else if (item.itemID != 0)
             items[item.itemID] = { item.text, item.isTicked };
     }
+}
+
+// The items of one menu, for checks that need no submenu titles.
+std::map<int, MenuItem> itemsOf (const juce::PopupMenu& menu)
+{
+    std::map<int, MenuItem> items;
+    juce::StringArray submenus;
+    collect (menu, items, submenus);
+    return items;
+}
+
+using Values = std::vector<int>;
+
+// The values a group of the menu offers, in rising order: the item ID less the group's base, so
+// semitones, hits or percent. A group is read up to 100 past its base, where 100% lies. For notes
+// and ratchets that is the base of the next group, which would mean 0 and is never offered.
+Values offeredIn (const std::map<int, MenuItem>& items, int base)
+{
+    Values values;
+    for (auto it = items.lower_bound (base); it != items.end() && it->first <= base + 100; ++it)
+        values.push_back (it->first - base);
+    return values;
+}
+
+// Those of the group's values that carry a tick.
+Values tickedIn (const std::map<int, MenuItem>& items, int base)
+{
+    Values values;
+    for (const int value : offeredIn (items, base))
+        if (items.at (base + value).ticked)
+            values.push_back (value);
+    return values;
 }
 } // namespace
 
@@ -279,6 +313,13 @@
     std::map<int, MenuItem> items;
     juce::StringArray submenus;
     collect (page().stepMenu (synth, 3), items, submenus);
+    // Whole groups are compared before the map is indexed, as indexing would insert a missing item.
+    const auto notes = offeredIn (items, SeqPanel::firstNoteItem);
+    ASSERT_EQ (notes.size(), 25u);
+    EXPECT_EQ (notes.front(), 0);
+    EXPECT_EQ (notes.back(), 24);
+    EXPECT_TRUE (offeredIn (items, SeqPanel::firstRatchetItem).empty());
+    EXPECT_EQ (offeredIn (items, SeqPanel::firstProbabilityItem), Values ({ 25, 50, 75, 100 }));
     EXPECT_EQ (submenus, juce::StringArray ({ "Note", "Probability" }));
     EXPECT_EQ (items[SeqPanel::restItem].text, "Rest");
     EXPECT_EQ (items[SeqPanel::firstNoteItem].text, "C2");
@@ -287,6 +328,9 @@
     EXPECT_EQ (items[SeqPanel::firstNoteItem + 24].text, "C4");
     EXPECT_TRUE (items[SeqPanel::firstNoteItem + 5].ticked);
     EXPECT_FALSE (items[SeqPanel::firstNoteItem + 4].ticked);
+    // One tick in each group, on the stored value.
+    EXPECT_EQ (tickedIn (items, SeqPanel::firstNoteItem), Values ({ 5 }));
+    EXPECT_EQ (tickedIn (items, SeqPanel::firstProbabilityItem), Values ({ 75 }));
     EXPECT_EQ (items[SeqPanel::tieItem].text, "Tie into next step");
     EXPECT_TRUE (items[SeqPanel::tieItem].ticked);
     EXPECT_TRUE (items[SeqPanel::firstProbabilityItem + 75].ticked);
@@ -300,6 +344,10 @@
     // Collecting only adds, so both containers are emptied before the next menu is read.
     submenus.clear();
     collect (page().stepMenu (kick, 0), items, submenus);
+    EXPECT_TRUE (offeredIn (items, SeqPanel::firstNoteItem).empty());
+    EXPECT_EQ (offeredIn (items, SeqPanel::firstRatchetItem), Values ({ 1, 2, 3, 4 }));
+    EXPECT_EQ (offeredIn (items, SeqPanel::firstProbabilityItem), Values ({ 25, 50, 75, 100 }));
+    EXPECT_EQ (tickedIn (items, SeqPanel::firstProbabilityItem), Values ({ 100 }));
     EXPECT_EQ (submenus, juce::StringArray ({ "Ratchet", "Probability" }));
     EXPECT_EQ (items[SeqPanel::firstRatchetItem + 1].text, "1 (off)");
     EXPECT_EQ (items[SeqPanel::firstRatchetItem + 3].text, "3 hits");
@@ -337,6 +385,47 @@
     page().applyStepMenuItem (0, synth, 9, SeqPanel::tieItem);
     EXPECT_EQ (p().seqTie[2][9].load(), 1);
     EXPECT_EQ (p().seqTie[0][9].load(), 0);
+
+    // A menu opened now shows the tie of slot 2, and slot 0 without one once that is edited again.
+    EXPECT_TRUE (itemsOf (page().stepMenu (synth, 9)).at (SeqPanel::tieItem).ticked);
+    p().seqSlot = 0;
+    EXPECT_FALSE (itemsOf (page().stepMenu (synth, 9)).at (SeqPanel::tieItem).ticked);
+}
+
+TEST_F (SeqControls, ChoosingAStepMenuItemMovesTheTickWithinItsGroup)
+{
+    for (int semitone : { 0, 7, 24 })
+    {
+        page().applyStepMenuItem (0, synth, 5, SeqPanel::firstNoteItem + semitone);
+        EXPECT_EQ (tickedIn (itemsOf (page().stepMenu (synth, 5)), SeqPanel::firstNoteItem), Values ({ semitone }));
+    }
+    for (int hits : { 4, 2, 3 })
+    {
+        page().applyStepMenuItem (0, kick, 6, SeqPanel::firstRatchetItem + hits);
+        EXPECT_EQ (tickedIn (itemsOf (page().stepMenu (kick, 6)), SeqPanel::firstRatchetItem), Values ({ hits }));
+    }
+    for (int percent : { 25, 100, 50 })
+    {
+        page().applyStepMenuItem (0, kick, 6, SeqPanel::firstProbabilityItem + percent);
+        const auto items = itemsOf (page().stepMenu (kick, 6));
+        EXPECT_EQ (tickedIn (items, SeqPanel::firstProbabilityItem), Values ({ percent }));
+        // The ratchet chosen last stays as it was.
+        EXPECT_EQ (tickedIn (items, SeqPanel::firstRatchetItem), Values ({ 3 }));
+    }
+}
+
+TEST_F (SeqControls, TheNotesOfTheStepMenuFollowTheRoot)
+{
+    p().seqNote[0][3] = 5.0f;
+    p().seqLevel[0][synth][3] = 0.7f;
+    // Note number 38 is D2, so the fifth semitone above it is G2 and the last note D4.
+    part<juce::Slider> ("seq-root").setValue (38.0, juce::sendNotificationSync);
+    const auto items = itemsOf (page().stepMenu (synth, 3));
+    EXPECT_EQ (items.at (SeqPanel::firstNoteItem).text, "D2");
+    EXPECT_EQ (items.at (SeqPanel::firstNoteItem + 5).text, "G2");
+    EXPECT_EQ (items.at (SeqPanel::firstNoteItem + 24).text, "D4");
+    // The step stores semitones above the root, so the tick stays on the same item.
+    EXPECT_EQ (tickedIn (items, SeqPanel::firstNoteItem), Values ({ 5 }));
 }
 
 TEST (SeqScaleSnap, NearestScaleToneWithTheLowerOneWinningATie)
